The bike and street lamp models depend on `kWheelCentres` and `kLampLight`, but nothing checks that they fit. If the wheel centres change, the axles and tyres keep their old numbers, so wheels float, sink or come off their axles without any warning.

The axles' height and z, and the tyre radius, should follow `kWheelCentres`. The build should fail with a clear message when left and right wheels are not mirrored, front and rear heights differ, an axle would not end inside its tyres, front and rear tyres would overlap, the spoke bar would not fit inside the tyre, or `kLampLight` is not directly below the lamp head. Today's positions must give the same models.

These model builders take almost no arguments, so their real input is the pair of published constants, `kWheelCentres` and `kLampLight`. The present code copies numbers out of them. The axles are placed at height 0.33 and at z 0.68 and -0.62, and the tyre has radius 0.33. The comments say that the axles must move together with the wheel centres and that the radius equals their height, but only a reader enforces that.

The cause is therefore a duplicated value with no check behind it. Suppose someone raises the four wheel centres from 0.33 to 0.4. Under the present lines the tyre still has radius 0.33, so it hangs 0.07 above the ground, and both axles stay at 0.33, below the wheel centres. Everything compiles and the fault only shows on screen. With the radius and the axle positions read from `kWheelCentres`, the tyre gets radius 0.4 and the axles sit at 0.4.

Reading the values is not enough, because some layouts cannot be modelled at all. The renderer builds a single tyre part and a single rim part, so the wheels share one radius. If only the rear centres go up to 0.4, today's rear tyres float by 0.07. Taking the radius from the front left wheel would leave exactly the same gap. That input has to be refused, so I require the front and rear heights to be equal.

An axle is one straight cylinder along `kRight`, centred on x 0. It fits a pair of wheels only if the right centre mirrors the left one, with x negated and the same y and z. `Vec3` already has a `constexpr` equality operator, so one comparison per pair covers all three coordinates. Moving just the front right wheel to z 0.72 currently leaves the axle pointing 0.04 behind that wheel's centre, whereas the new comparison stops the build. Exact float equality is right here, because these are literals that somebody types and not results of arithmetic.

The half length of the axle, 0.6, stays a chosen number. I could compute it from the x of the wheels, but the sum 0.58 plus 0.02 may round to a slightly different float, and today's mesh should not change. Checking it is safer. The axle end has to lie between the inner and outer faces of the tyre, which for x 0.58 and half width 0.13 are at 0.45 and 0.71, so 0.6 passes. This check also rejects a pair with left and right swapped, since the right x would then be negative.

Two more conditions follow from the shapes. The distance in z between the front and rear centres must exceed two tyre radii, otherwise the tyres intersect. Today it is 1.3 against 0.66, and swapping the front and rear entries makes it negative, so that mistake is caught too. The spoke bar is 0.3 in half length and its comment says it is shorter than the tyre's radius. With the radius now taken from the centres, a height of 0.25 would make the bar stick out through the tread, so the radius must be greater than that half length. The same condition rules out a zero or negative height.

The lamp has the same weakness. Its comment says the head sits just above `kLampLight`, yet the head's centre is a separate literal at y 6.4 and z 1.6. With half height 0.08 its underside is at 6.32, and the light at 6.2 is below it. If the light moved to 6.4 it would be inside the glowing box, and the present code would accept that. I check that the light is under the head's underside and within its x and z extents, and I leave the head where it is, because deriving its centre could again alter a float.

I choose `static_assert` over a runtime check because every value involved is a compile-time constant. Returning an empty `Geometry`, or clamping a value, would only turn a wrong constant into a missing or odd model. A failed build names the broken rule at the moment the constant is changed. The dimensions that the checks share with the builders become named constants in an unnamed namespace, so a check and the mesh it describes cannot drift apart.

Nothing changes for callers. With the current constants the checks hold, and the axles, tyre, spoke bar and lamp head receive the same float values as before. A larger tyre would probably also call for a look at the bounding spheres that the renderer uses to choose lights, but that only arises when somebody changes the wheel centres.

A test should pin down that the lowest point of `wheelTyre` lies one wheel-centre height below its axle, within a small tolerance, and that `bikeFrame` has axle vertices around both wheel z positions. The refused layouts cannot be covered by an ordinary runtime test, since they do not compile. They can be tried by hand by altering one constant at a time, for instance a single rear height or the y of the light.

@@ -6,6 +6,51 @@
 #include "platform/render/props.h"
 
 namespace qr::props {
+
+namespace {
+
+constexpr Vec3 kFrontLeft = kWheelCentres[0];
+constexpr Vec3 kFrontRight = kWheelCentres[1];
+constexpr Vec3 kRearLeft = kWheelCentres[2];
+constexpr Vec3 kRearRight = kWheelCentres[3];
+
+constexpr float kTyreRadius = kFrontLeft.y;
+constexpr float kTyreHalfWidth = 0.13f;
+constexpr float kSpokeHalfLength = 0.3f;
+constexpr float kAxleHalfLength = 0.6f;
+
+constexpr Vec3 kLampHeadCentre{0, 6.4f, 1.6f};
+constexpr Vec3 kLampHeadHalf{0.22f, 0.08f, 0.3f};
+
+// The models fit only some values of the positions in the header. These checks stop the build on
+// values that would give wheels off their axles, tyres off the ground or a light inside its lamp.
+
+// Each axle is one straight cylinder centred on x = 0.
+static_assert(kFrontRight == Vec3{-kFrontLeft.x, kFrontLeft.y, kFrontLeft.z},
+              "the front wheel centres must mirror each other");
+static_assert(kRearRight == Vec3{-kRearLeft.x, kRearLeft.y, kRearLeft.z},
+              "the rear wheel centres must mirror each other");
+static_assert(kAxleHalfLength > kFrontRight.x - kTyreHalfWidth &&
+                  kAxleHalfLength < kFrontRight.x + kTyreHalfWidth,
+              "the front axle must end inside its tyres");
+static_assert(kAxleHalfLength > kRearRight.x - kTyreHalfWidth &&
+                  kAxleHalfLength < kRearRight.x + kTyreHalfWidth,
+              "the rear axle must end inside its tyres");
+
+// One tyre model and one rim model serve all four wheels.
+static_assert(kRearLeft.y == kFrontLeft.y, "front and rear wheel centres must be equally high");
+static_assert(kTyreRadius > kSpokeHalfLength, "the spoke bar must fit inside the tyre");
+static_assert(kFrontLeft.z - kRearLeft.z > 2 * kTyreRadius,
+              "the front tyres must be ahead of the rear tyres without overlapping them");
+
+static_assert(kLampLight.y < kLampHeadCentre.y - kLampHeadHalf.y &&
+                  kLampLight.x > kLampHeadCentre.x - kLampHeadHalf.x &&
+                  kLampLight.x < kLampHeadCentre.x + kLampHeadHalf.x &&
+                  kLampLight.z > kLampHeadCentre.z - kLampHeadHalf.z &&
+                  kLampLight.z < kLampHeadCentre.z + kLampHeadHalf.z,
+              "kLampLight must be directly below the lamp head");
+
+}  // namespace
 
 Geometry bikeBody() {
     Geometry g;
@@ -25,10 +70,9 @@
     g.addCylinder({0, 1.06f, 0.46f}, kRight, 0.03f, 0.36f, 8);                         // handlebar
     g.addBox({-0.36f, 0.4f, 0.0f}, {0.12f, 0.03f, 0.16f});                             // footrests
     g.addBox({0.36f, 0.4f, 0.0f}, {0.12f, 0.03f, 0.16f});
-    // The axles sit at the height and the z positions of kWheelCentres, so they must move together
-    // with them.
-    g.addCylinder({0, 0.33f, 0.68f}, kRight, 0.04f, 0.6f, 6);  // axles
-    g.addCylinder({0, 0.33f, -0.62f}, kRight, 0.05f, 0.6f, 6);
+    // The axles take their height and z from the left wheels; the right ones are checked to match.
+    g.addCylinder({0, kFrontLeft.y, kFrontLeft.z}, kRight, 0.04f, kAxleHalfLength, 6);  // axles
+    g.addCylinder({0, kRearLeft.y, kRearLeft.z}, kRight, 0.05f, kAxleHalfLength, 6);
     return g;
 }
 
@@ -60,8 +104,8 @@
 
 Geometry wheelTyre() {
     Geometry g;
-    // The radius equals the height of the wheel centres, 0.33, so the tyre just meets the ground.
-    g.addCylinder({}, kRight, 0.33f, 0.13f, 14);
+    // The radius is the height of the wheel centres, so the tyre just meets the ground.
+    g.addCylinder({}, kRight, kTyreRadius, kTyreHalfWidth, 14);
     return g;
 }
 
@@ -70,7 +114,7 @@
     g.addCylinder({}, kRight, 0.18f, 0.14f, 8);
     // Slightly wider along the axle than the tyre, so the bar shows at the sides, and shorter than
     // the tyre's radius.
-    g.addBox({0, 0, 0}, {0.145f, 0.3f, 0.04f});  // a spoke bar shows the wheel turning
+    g.addBox({0, 0, 0}, {0.145f, kSpokeHalfLength, 0.04f});  // a spoke bar shows the wheel turning
     return g;
 }
 
@@ -112,7 +156,7 @@
 Geometry lampHead() {
     Geometry g;
     // Sits just above kLampLight, at the end of the post's arm.
-    g.addBox({0, 6.4f, 1.6f}, {0.22f, 0.08f, 0.3f});
+    g.addBox(kLampHeadCentre, kLampHeadHalf);
     return g;
 }
 
